Several driver list tests judge the loaded drivers by their number alone. After reading a tag database head, for example, only the count is checked, so drivers that land on the wrong ports would pass. Handing drivers from one list to another and adding them out of port order have no tests at all. Please make these tests state which driver answers on which port after loading, removal and a refused driver change, and cover swapping and out-of-order adding. Attribute files are kept per port, so a crossed driver matters. Program behaviour stays as it is.

The list keeps at most one driver per panel port, and much of what it offers takes a port number. A test that only asks how many drivers are loaded therefore misses the more interesting mistake, which is the right drivers on the wrong ports. I want the tests to say which driver answers on which port, and to say it the same way everywhere.

The tag database test shows the gap best. It writes the bytes 0x22, 0x03, 0x02, 0x29, 0x01 and then checks that LoadDriversFromProject succeeds, that GetCount() is 2 and that the count byte is 2. Suppose the two pairs went to each other's ports, with Beta PLC on port 1 and Alpha PLC on port 2. The count would still be 2, the count byte would still be 2, and the test would pass.

The same test ends with a head whose third byte is 0, where it checks only that one driver is loaded. That does not say that the driver is Alpha PLC, nor that port 2 stays empty. The case with the second pair cut short checks a count of 0, which is right, but it does not ask whether any port still leads somewhere.

Other tests have smaller versions of the same weakness. After two drivers are loaded, PortsNormalise compares the two names but does not ask which driver ports 3 and 4 lead to in that state. After RemoveDriver(2) it establishes that port 2 is empty, yet says nothing about the driver on port 1, which must survive the removal. The release test calls RemoveAllDrivers() and then looks only at the dialogs.

Two public operations of the list also matter here and have no test: AddDriver and SwapDrivers. The header says that port 1 goes to the head and other ports to the tail, and that a swap exchanges the loaded drivers while the folder stays. Both are promises about where drivers end up, so they belong with this work.

I could add a few GetPlcName comparisons at each place. That would repeat the same group of lines many times, and each copy would probably leave out a different port. A single fixture function that takes the list and the two expected names is better. I call it PortsHold, with an empty name standing for a port without a driver.

I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the shared function, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure carries the caller's line together with a message that names the port concerned or the wrong driver count. The caller can also stop the test where a later line dereferences GetDriver().

PortsHold compares GetCount() first, then walks ports 0 to 5. The header documents that ports 3 and 4 count as 1, that port 2 is accepted only while two drivers are loaded, and that an unaccepted port gives 0. A small table holds 0, 1, 2, 1, 1, 0 for the six ports, and an entry larger than the number of drivers becomes 0. With one driver, port 2 therefore leads nowhere and port 4 leads to port 1, and with an empty list all six lead nowhere. For each port it then checks NormalizePort, whether a driver is present, that driver's own GetPort(), its library and its name.

One state stays outside the function: a driver on port 2 with none on port 1. The header says that port 2 is accepted only while two drivers are loaded, but it does not settle what GetDriver(1) answers then. I do not want a test to fix an answer that I would be guessing, so the comment says that a second driver needs a first. Where the adding test passes through that state, it checks only that the count is 1.

With the new check, the first tag database head must give Alpha PLC on port 1 and Beta PLC on port 2, and the crossed result described above fails at port 1. I also add the mirrored head, 0x29, 0x01, 0x02, 0x22, 0x03, which must give Beta PLC and then Alpha PLC. One head alone could pass by accident if the order came from the codes or from the sorted file names, because Alpha comes first in both. The two heads together rule that out.

For AddDriver the telling input is port 2 first and port 1 second, since adding in port order would pass even if every driver were simply appended. The test finds Beta PLC by name and confirms that finding a driver does not load it into the list. It then adds Beta PLC for port 2 and Alpha PLC for port 1. Afterwards the ports must hold Alpha PLC and Beta PLC, and port 2 must own the very library object that was handed over.

For SwapDrivers I use two lists with different folders, because the promise that the folder stays means nothing when both folders are equal. One list takes the test folder, and the other is built without an argument, so it looks in the program's driver folder. The test reads the name of that second list's driver from the list itself. After the swap it compares the names per port and the driver pointers, which shows that the loaded objects move and are not loaded again.

Comparing the two DriverFolder() texts is not quite enough, because what counts is where a later search looks. After the swap the default list holds Beta PLC, yet a search for that name there must fail with one message, since Beta PLC is a test driver. The other list must still find it. A last swap against an emptied list covers the case where one side has nothing to give.

No existing check gets weaker. Where PortsHold replaces a count or a name comparison, it makes that same comparison and more. In the refused driver change it confirms that port 1 still has Beta PLC, and also that no second driver has appeared. The count byte check stays, because PortsHold knows nothing of it. The expectations rest on the documented port rules and on what the tests already establish, so the program itself needs no change.

@@ -69,6 +69,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the list holds these drivers and no others: first on port 1 and second on port 2, an
+    // empty name standing for a port without a driver (a second driver needs a first). Ports 0 to 5
+    // are all asked: 3 and 4 lead to port 1, and 0 and 5 lead to no driver.
+    [[nodiscard]] static ::testing::AssertionResult PortsHold(const CPlcDetailsList& list, const std::string& first,
+                                                              const std::string& second)
+    {
+        const int32_t drivers = second.empty() ? (first.empty() ? 0 : 1) : 2;
+        if (list.GetCount() != static_cast<size_t>(drivers))
+            return ::testing::AssertionFailure() << list.GetCount() << " drivers are loaded, expected " << drivers;
+        const std::string names[] = {std::string(), first, second};
+        const int32_t homes[] = {0, 1, 2, 1, 1, 0};
+        for (int32_t port = 0; port <= 5; ++port) {
+            const int32_t home = homes[port] <= drivers ? homes[port] : 0;
+            if (list.NormalizePort(port) != home)
+                return ::testing::AssertionFailure()
+                       << "port " << port << " is taken as " << list.NormalizePort(port) << ", expected " << home;
+            const CPlcDetails* driver = list.GetDriver(port);
+            if ((driver != nullptr) != (home != 0))
+                return ::testing::AssertionFailure()
+                       << "port " << port << (driver != nullptr ? " leads to a driver" : " leads to no driver");
+            if (driver != nullptr && (driver->GetPort() != home || driver->GetModule() == nullptr))
+                return ::testing::AssertionFailure()
+                       << "port " << port << " leads to a driver of port " << driver->GetPort()
+                       << (driver->GetModule() == nullptr ? " without a library" : "");
+            if (list.GetPlcName(port) != names[home])
+                return ::testing::AssertionFailure() << "port " << port << " answers \"" << list.GetPlcName(port)
+                                                     << "\", expected \"" << names[home] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_folder;
     std::string m_projectPath;
     std::unique_ptr<CProgramLoader> m_loader;
@@ -158,8 +189,8 @@
     EXPECT_EQ(list.GetPlcName(2), "");
     EXPECT_TRUE(list.IsMfgCode22(3));
     ASSERT_TRUE(list.LoadDriversByCode(0x29, 1, 0x22, 3));
-    EXPECT_EQ(list.GetPlcName(1), "Beta PLC");
-    EXPECT_EQ(list.GetPlcName(2), "Alpha PLC");
+    // With two drivers loaded port 2 has its own, while ports 3 and 4 still lead to port 1's.
+    ASSERT_TRUE(PortsHold(list, "Beta PLC", "Alpha PLC"));
     EXPECT_EQ(list.GetTagDataSize(2), 3u);
     EXPECT_FALSE(list.IsMfgCode22(1));
     EXPECT_TRUE(list.IsMfgCode22OnAnyPort());
@@ -171,6 +202,7 @@
     // The second removal of the same port fails because that port is already empty.
     EXPECT_TRUE(list.RemoveDriver(2));
     EXPECT_FALSE(list.RemoveDriver(2));
+    EXPECT_TRUE(PortsHold(list, "Beta PLC", ""));
     EXPECT_EQ(list.GetDriver(2), nullptr);
 }
 
@@ -182,16 +214,75 @@
     // as the count byte), then 0x29 and 1 for port 2.
     Write(File(".ptd"), std::string("\x22\x03\x02\x29\x01", 5));
     ASSERT_TRUE(list.LoadDriversFromProject(m_projectPath));
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(PortsHold(list, "Alpha PLC", "Beta PLC"));
     EXPECT_EQ(list.GetTagFileCountByte(), 2);
+    // The mirrored head gives the mirrored ports: the order is the file's, not that of the codes.
+    Write(File(".ptd"), std::string("\x29\x01\x02\x22\x03", 5));
+    ASSERT_TRUE(list.LoadDriversFromProject(m_projectPath));
+    EXPECT_TRUE(PortsHold(list, "Beta PLC", "Alpha PLC"));
     // A head with the second pair cut short fails as a whole and leaves no driver loaded.
     Write(File(".ptd"), std::string("\x22\x03\x02\x29", 4));
     EXPECT_FALSE(list.LoadDriversFromProject(m_projectPath));
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(PortsHold(list, "", ""));
     // With a third byte of 0, only the first pair is read, so one driver is loaded.
     Write(File(".ptd"), std::string("\x22\x03\x00", 3));
     ASSERT_TRUE(list.LoadDriversFromProject(m_projectPath));
+    EXPECT_TRUE(PortsHold(list, "Alpha PLC", ""));
+}
+
+// A driver's port decides its place, not the order of adding, so port 2 is added first here.
+TEST_F(PlcDriverTest, AddedDriversTakeTheirPlaceByPort)
+{
+    CPlcDetailsList list(PLCDRV_TEST_FOLDER);
+    std::unique_ptr<CPlcDriverLibrary> module;
+    CPlcDetailsRecord details;
+    ASSERT_TRUE(list.LoadDriverByName("Beta PLC", module, details));
+    // Finding a driver does not put it into the list.
+    EXPECT_TRUE(PortsHold(list, "", ""));
+    const CPlcDriverLibrary* beta = module.get();
+    list.AddDriver(std::make_unique<CPlcDetails>(2, details, std::move(module)));
     EXPECT_EQ(list.GetCount(), 1u);
+    ASSERT_TRUE(list.LoadDriverByName("Alpha PLC", module, details));
+    list.AddDriver(std::make_unique<CPlcDetails>(1, details, std::move(module)));
+    ASSERT_TRUE(PortsHold(list, "Alpha PLC", "Beta PLC"));
+    EXPECT_EQ(list.GetDriver(2)->GetModule(), beta);
+}
+
+// A swap moves the loaded drivers themselves, while each list goes on searching its own folder.
+TEST_F(PlcDriverTest, SwappedListsExchangeDriversAndKeepTheirFolders)
+{
+    CPlcDetailsList testList(PLCDRV_TEST_FOLDER);
+    CPlcDetailsList shippedList;
+    const std::string testFolder = testList.DriverFolder();
+    const std::string shippedFolder = shippedList.DriverFolder();
+    ASSERT_NE(testFolder, shippedFolder);
+    ASSERT_TRUE(testList.LoadDriversByCode(0x29, 1, 0x22, 3));
+    ASSERT_TRUE(shippedList.LoadDriversByCode(20, 5, 0, 0));
+    const std::string shippedName = shippedList.GetPlcName(1);
+    const CPlcDetails* beta = testList.GetDriver(1);
+    const CPlcDetails* shipped = shippedList.GetDriver(1);
+
+    testList.SwapDrivers(shippedList);
+    EXPECT_TRUE(PortsHold(testList, shippedName, ""));
+    EXPECT_TRUE(PortsHold(shippedList, "Beta PLC", "Alpha PLC"));
+    EXPECT_EQ(testList.GetDriver(1), shipped);
+    EXPECT_EQ(shippedList.GetDriver(1), beta);
+    EXPECT_EQ(testList.DriverFolder(), testFolder);
+    EXPECT_EQ(shippedList.DriverFolder(), shippedFolder);
+
+    // The default list now holds Beta but cannot find it in its folder; the other list still can.
+    std::unique_ptr<CPlcDriverLibrary> module;
+    CPlcDetailsRecord details;
+    EXPECT_TRUE(testList.LoadDriverByName("Beta PLC", module, details));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_FALSE(shippedList.LoadDriverByName("Beta PLC", module, details));
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+
+    // A swap with an empty list moves everything to the other side.
+    testList.RemoveAllDrivers();
+    testList.SwapDrivers(shippedList);
+    EXPECT_TRUE(PortsHold(testList, "Beta PLC", "Alpha PLC"));
+    EXPECT_TRUE(PortsHold(shippedList, "", ""));
 }
 
 TEST_F(PlcDriverTest, AttributeFilesArePreparedRestoredAndChecked)
@@ -250,7 +341,7 @@
     // confirms at once, and a port with no driver refuses.
     m_dialogs.QueueMessageAnswer(plat::IDNO);
     EXPECT_FALSE(list.ConfirmDriverChanges("Alpha PLC", ""));
-    EXPECT_EQ(list.GetPlcName(1), "Beta PLC");
+    EXPECT_TRUE(PortsHold(list, "Beta PLC", ""));
     EXPECT_TRUE(list.ConfirmDriverChange(1, ""));
     EXPECT_FALSE(list.ConfirmDriverChange(2, "Alpha PLC"));
 }
@@ -277,6 +368,7 @@
     // Under the default language, removing drivers asks nothing of their resources, so no message
     // appears.
     list.RemoveAllDrivers();
+    EXPECT_TRUE(PortsHold(list, "", ""));
     EXPECT_TRUE(m_dialogs.Messages().empty());
     // After SetProgramLanguage(1), removing a driver asks it to unload its resources. Beta's
     // failure gives an exclamation message, but the driver is still removed and one remains.
